Many commands can be run by keyboard, yet the interface hardly says so. A tool-bar button's tool tip gives only the command's name, and a menu item shows at most the key written in its label, even when the command table binds others. Please let users discover these keys by hovering. A button that has a tool tip should also name its command's keys there, and a menu item should get a tool tip naming the keys that its label leaves out. Commands that are not built yet should advertise no keys. Button texts and menu labels must stay as they are.

The command table binds keys to commands, but the code that builds menus and tool bars never reads those keys. In BuildToolBar a button's action gets its text from pszTip and its icon from pszIcon, and then goes straight onto the bar. In AddMenuItems a command item gets its own pszLabel or the one from CommandLabel. A key is therefore seen only if somebody typed it into one of those strings.

For menus this is a partial gap. A label can carry a key after a "\t", and the table's own documentation describes that convention. The pszKeys field, however, holds several keys separated by blanks, and its documented example is "Ctrl+C Ctrl+Ins". A label that shows Ctrl+C says nothing about Ctrl+Ins. For buttons the gap is probably complete, because the table describes pszTip simply as the tool tip and mentions no key in it.

The tool tip is the right place for this information. I could append the keys to the action's text instead, but the text is what a menu draws and what other code may compare. One of the GUI tests, for instance, looks up a label by the value of CommandLabel. The tool tip is separate from the text, so both strings stay exactly as they are and the keys appear only on hovering.

I also considered calling setShortcuts on the actions, which would let Qt present the keys. That would make Qt handle them as well, while the program already keeps two key tables of its own, one for the view and one for the main window. The same key would then have two owners, and Qt might report it as ambiguous. The purpose here is display, so the actions should not start to react to keys.

The keys come from ForEachCommandKey, which already splits pszKeys at the blanks and skips rows without keys. It tests the row's flags with a bitwise and, so passing CMD_KEYS_VIEW and CMD_KEYS_FRAME combined visits the rows of both tables in one pass. A row that carries both flags is still visited once. Going through this function also means that a row with keys but neither scope flag contributes nothing, which is correct because such keys belong to no table.

Each lookup walks the whole command table to find one id. That is more work than splitting pszKeys directly from the row that FindCommandInfo returns, but it happens only while a menu or a bar is being built, and the table is small enough for that. In exchange, the rule for separating keys stays in one place.

Commands marked CMD_NOT_BUILT need care. The table's documentation says that their items and buttons show disabled and that their keys do nothing. A tool tip that promised such a key would be wrong, so BoundKeys returns an empty list unless IsBuilt is true. An id without a row also gives an empty list. In both cases no tool tip is set, and the action keeps Qt's default.

For a menu item I want to list only what the label does not already show. SetMenuKeyTip takes the part of the action's text after the first "\t", parses it as PortableText and removes the resulting sequence from the list. Comparing QKeySequence values is better than comparing strings, because a label written as "ctrl+c" still matches the table's "Ctrl+C". If the label has no tab, the parsed sequence is empty, it matches no real key, and all the keys remain.

Take a command with the label "Copy\tCtrl+C", the tip "Copy" and the keys "Ctrl+C Ctrl+Ins". Today its menu item has no tool tip of its own, and hovering over its button shows "Copy". With the change, and with key names in their English form, the menu item's tool tip is "Ctrl+Ins" and the button's is "Copy (Ctrl+C, Ctrl+Ins)". The item's text is still "Copy\tCtrl+C", and the button's text is still "Copy".

If the only key of that command were Ctrl+C, the menu item's list would be empty once the label's key was removed, so the item would get no tool tip, while the button would show "Copy (Ctrl+C)". If the row were also marked CMD_NOT_BUILT, neither would mention a key, and the button would go on showing "Copy". These two cases keep the feature from repeating what is already on screen and from promising what does not work.

Setting a tool tip on a menu action is not sufficient, because QMenu leaves tool tips off by default. BuildMenuPopup therefore has to call setToolTipsVisible(true) on the menu it creates. Sub-menus are covered too, since AddMenuItems builds them through BuildMenuPopup. Qt shows a menu tool tip only for an action that has had one set explicitly, so the remaining items stay quiet. If other code adds actions with their own tool tips to these menus, those tips become visible too.

On the button side, SetButtonKeyTip starts from the action's toolTip(), which falls back to the text as long as no tool tip has been set. What the user sees today is kept and followed by the keys in parentheses. An empty tool tip is left alone, because a pair of parentheses without a name would look like a fault. There is one consequence: an explicit tool tip no longer follows a later setText. If an update handler relabels a button that has keys, its tool tip keeps the original name, so it still has to be checked whether any handler does that.

The keys are written with NativeText, so they look the way the user's platform usually writes them, whereas parsing stays with PortableText. I join them with a comma and a blank instead of calling QKeySequence::listToString, whose semicolons suit a list that is to be parsed again better than a short remark in parentheses. Both tool tips use the same helper, so they cannot drift apart in style.

A test should compute its expected strings through CommandKeySequence and NativeText, so that it does not depend on the platform. It should cover a button with two keys, a menu item whose label shows one of two keys, an item whose label already shows its only key, and a command marked CMD_NOT_BUILT. It should also assert that the action's text is unchanged in each case and that the built menu has toolTipsVisible on. Any existing check that compares a button's toolTip() directly with pszTip would have to allow for the keys, and it is worth looking for one.

@@ -4,6 +4,10 @@
  * connects its trigger to the caller's CommandFn. CommandOf and FindCommandAction read that id
  * back. Pop-ups are built through BuildMenuPopup, which recurses through AddMenuItems for
  * sub-menus. Every object is created with a Qt parent, which owns and deletes it.
+ *
+ * Tool tips tell the user which keys run a command. A button's tool tip names all of them, and a
+ * menu item's names those that its label does not show. The actions get no Qt shortcuts: the keys
+ * themselves are handled by the program's own key tables.
  */
 #include "res/ui/menubuilder.h"
 
@@ -14,9 +18,60 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
+
+// The keys that run a command, in the order its row lists them. A command that is not built has
+// none, because its keys do nothing yet.
+QList<QKeySequence> BoundKeys(int nID)
+{
+    QList<QKeySequence> aKeys;
+    const CCommandInfo *pInfo = FindCommandInfo(nID);
+    if (!pInfo || !pInfo->IsBuilt())
+        return aKeys;
+    // The two scope flags together take in the rows of both key tables, each row once.
+    ForEachCommandKey(CMD_KEYS_VIEW | CMD_KEYS_FRAME, [&aKeys, nID](std::string_view key, int nRowID) {
+        if (nRowID == nID)
+            aKeys << CommandKeySequence(key);
+    });
+    return aKeys;
+}
+
+// Keys as the user's platform writes them, for display only: "Ctrl+C, Ctrl+Ins".
+QString KeysText(const QList<QKeySequence> &aKeys)
+{
+    QStringList aTexts;
+    for (const QKeySequence &seq : aKeys)
+        aTexts << seq.toString(QKeySequence::NativeText);
+    return aTexts.join(QStringLiteral(", "));
+}
+
+// A menu label shows one key at most, after its "\t". The item's tool tip names the command's
+// other keys, and is set only when there are some.
+void SetMenuKeyTip(QAction *pAction)
+{
+    QList<QKeySequence> aKeys = BoundKeys(CommandOf(pAction));
+    // Key sequences are compared rather than texts, so a label that writes its key in another
+    // letter case still counts as showing it. A label without a key gives an empty sequence, which
+    // removes nothing.
+    const QString strShown = pAction->text().section(QLatin1Char('\t'), 1);
+    aKeys.removeAll(QKeySequence::fromString(strShown, QKeySequence::PortableText));
+    if (!aKeys.isEmpty())
+        pAction->setToolTip(KeysText(aKeys));
+}
+
+// Adds the command's keys to a button's tool tip: "Copy (Ctrl+C, Ctrl+Ins)". A button without a
+// tool tip stays without one.
+void SetButtonKeyTip(QAction *pAction)
+{
+    const QList<QKeySequence> aKeys = BoundKeys(CommandOf(pAction));
+    // As long as no tool tip has been set, toolTip falls back to the action's text.
+    const QString strTip = pAction->toolTip();
+    if (!aKeys.isEmpty() && !strTip.isEmpty())
+        pAction->setToolTip(QStringLiteral("%1 (%2)").arg(strTip, KeysText(aKeys)));
+}
 
 // A null table text becomes an empty QString, so fromUtf8 never sees a null pointer.
 QString TableText(const char *psz)
@@ -25,7 +80,8 @@
 }
 
 // Items keep their table order. A command item's own label overrides the command table's label,
-// and a null label falls back to the command table's.
+// and a null label falls back to the command table's. Keys that the label in use does not show go
+// into the item's tool tip.
 void AddMenuItems(QMenu *pMenu, const CMenuPopup &popup, const CommandFn &fnCommand)
 {
     for (const CMenuItem &item : popup.items) {
@@ -37,10 +93,13 @@
             // The sub-menu is parented to this menu, so it is deleted along with it.
             pMenu->addMenu(BuildMenuPopup(*item.pPopup, item.pszLabel, pMenu, fnCommand));
             break;
-        case MENU_COMMAND:
-            pMenu->addAction(MakeCommandAction(
-                item.nID, item.pszLabel ? QString::fromUtf8(item.pszLabel) : CommandLabel(item.nID), pMenu, fnCommand));
+        case MENU_COMMAND: {
+            const QString strText = item.pszLabel ? QString::fromUtf8(item.pszLabel) : CommandLabel(item.nID);
+            QAction *pAction = MakeCommandAction(item.nID, strText, pMenu, fnCommand);
+            SetMenuKeyTip(pAction);
+            pMenu->addAction(pAction);
             break;
+        }
         }
     }
 }
@@ -75,6 +134,9 @@
 QMenu *BuildMenuPopup(const CMenuPopup &popup, const char *pszTitle, QWidget *pParent, const CommandFn &fnCommand)
 {
     auto *pMenu = new QMenu(QString::fromUtf8(pszTitle ? pszTitle : popup.pszTitle), pParent);
+    // A QMenu keeps its items' tool tips hidden unless told otherwise. Items for which none was set
+    // still show nothing.
+    pMenu->setToolTipsVisible(true);
     AddMenuItems(pMenu, popup, fnCommand);
     return pMenu;
 }
@@ -129,6 +191,8 @@
         QAction *pAction = MakeCommandAction(nID, pInfo ? TableText(pInfo->pszTip) : QString(), pBar, fnCommand);
         if (pInfo && pInfo->pszIcon)
             pAction->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(pInfo->pszIcon))));
+        // The keys go into the tool tip only, so the button's text stays the plain name.
+        SetButtonKeyTip(pAction);
         pBar->addAction(pAction);
     }
 }
